When a check in the time-text fuzz target fails, its message garbles lone surrogates, stops at a NUL and omits what the sample says about the locale's clock. The message should show the exact text and those clock values, so a failure can be understood from it.

When a property is broken, require prints the property and the sample's text, then aborts. The text goes through toUtf8 and a %s conversion, and both lose information. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place, and %s stops at the first NUL. The sample's clock is missing altogether, although known, twelveHour and hourAt are all taken from the fuzz input and are part of what is parsed. libFuzzer keeps the raw input, but reading the sample back out of it means decoding the layout by hand from its last bytes.

I want the message itself to carry the sample. A small helper can walk the QString by code unit, copy printable ASCII as it stands and write anything else as a backslash, a u and four hex digits. Working on code units suits this target because its UTF-16 mode builds texts from exactly those. Dumping the UTF-8 bytes in hex would survive a NUL but would still hide which surrogate was there. The quote and the backslash have to be escaped as well, otherwise a text containing them could be confused with the closing quote or with an escape.

Take the text 7, NUL, :30 with known true, twelveHour false and hourAt 0. Today the quoted part of the message is just "7", with no word on the clock. With the change it reads "7\u0000:30", followed by (clock known 1, twelveHour 0, hourAt 0). If the NUL is the lone surrogate D800 instead, today's message shows only the replacement, while the new one shows "7\uD800:30".

The cost is that accented or non-Latin text becomes less readable. I accept that, since look-alike spaces and digits are easier to tell apart as escapes. The conditions that are checked, the early return and the abort stay as they are, and so does the input layout, so existing corpus files keep their meaning. The opening comment should describe the message format. A check by hand should cover a NUL, a lone surrogate, a quote and a backslash.

@@ -9,6 +9,9 @@
 // code (table order), the three before it, read from the end, say UTF-16,
 // known and twelve-hour, and the one before those where the hour is placed
 // (none, or a position up to 62).
+//
+// A failed check prints the text, with escapes for all but plain ASCII, and
+// the clock's three values.
 
 #include "engine/timetext.h"
 #include "settings/zonechoices.h"
@@ -23,12 +26,31 @@
 
 namespace {
 
+// Printable ASCII as it stands; any other code unit, the quote and the
+// backslash as four hex digits, so lone surrogates and NULs stay visible.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c.unicode());
+        } else {
+            char unit[7];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c.unicode()));
+            out += unit;
+        }
+    }
+    return out;
+}
+
 // A broken property is a fault like a crash: libFuzzer keeps the input.
 void require(bool holds, const char* property, const TimeSample& sample) {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_timetext: %s does not hold for the text \"%s\"\n", property,
-                 sample.text.toUtf8().constData());
+    std::fprintf(stderr,
+                 "fuzz_timetext: %s does not hold for the text \"%s\" "
+                 "(clock known %d, twelveHour %d, hourAt %lld)\n",
+                 property, escaped(sample.text).c_str(), int(sample.clock.known),
+                 int(sample.clock.twelveHour), static_cast<long long>(sample.clock.hourAt));
     std::abort();
 }
 
